The user-colour file tests check defaults, lenient reading and write-back mostly through the single-value functions, while UserColourFile is compared with them at only a few points. A difference between the two could go unnoticed and show users different colours depending on which one reads the file. Extend the tests so that UserColourFile is held to the same results for missing files, hand-edited values, stored names, oversized files and the shipped default set. Also cover saving to a missing file, keeping user modes apart, mixing both kinds of writes, and preserving UTF-16 files.

There are two ways into a user-colour file. The single-value functions, such as ReadKeyColour and WriteKeyColour, take a path and deal with one item. UserColourFile loads the whole file, answers from memory, and writes all its changes back with Save. Both are meant to give the same answers for the same file, and that agreement is what the tests have to protect.

The present tests lean heavily towards the single-value side. The names test ends with one batch check, ModeName(5), although modes 3 and 4 also receive names that have to be cut. The loop over the hand-edited key lines calls only ReadKeyColour. If the batch reader treated a missing flag or an entry that does not parse differently, that loop would still pass.

The need, then, is a comparison that can be reused, because most tests already prepare an interesting file. I want a helper, ExpectBatchReadsTheSame, that loads a path as a UserColourFile and compares it for one user mode with the single-value readers: the present mode, the name, the settings, and the entry of each light key. Calling it where a test has already stated its literal expectations costs one line and covers the whole mode.

Agreement on its own is weak evidence, since both sides could be wrong in the same way, and the single-value readers may well share code with the class. For that reason the helper supplements literal expectations and does not replace them. In the defaults test the literal checks for red and a set flag come first. In the test of hand-edited values I state the literals for the batch reader directly, for example MakeRgb(255, 0, 17) as the base colour and 12 as the present mode.

That test also needs its own loop for another reason. The helper walks LightKeys, whereas the cases use raw positions, and some of those may belong to no key. Going over the same case table again with batch.KeyColour(0, c.position) guarantees that each listed case is really examined. Two small functions, ExpectSameSettings and ExpectSameKey, compare the structs field by field, so a failure names the field, and SCOPED_TRACE adds the position or the mode.

The oversized file shows most clearly how a check can pass for the wrong reason. At present it holds only a present mode of 5. PresentMode() returning 0 is therefore meaningful, but a check that ModeName(0) is "0" would prove nothing, because no name is stored. With 0=Stored under MODENAME, tool=1 and 0=1,2,3,0 under Mode0, a reader that wrongly took in the content would return "Stored", tool 1 and the colour 1,2,3 with a clear flag. The expected answers are "0", tool 0, and red with a set flag. The file still begins with the PRESENTMODE header, so the check on its first 14 bytes keeps its meaning.

The batch write test checks that nothing reaches the disk before Save, but it does not ask the object itself what it now holds. A caller that paints keys and then reads them back from the same object relies on that answer. After SetSettings and SetKeyColour I therefore expect file.KeyColour(1, 125) to be green with the flag set, while key 5 still gives 1,1,1 with a clear flag from the loaded text. On disk the tool of mode 1 must still be 0 at that moment.

A missing file needs a test of its own, because Save has to distinguish it from a file that exists but cannot be read. The class documents a refusal for the unreadable case alone, so saving to a missing path should succeed and create the file. For user mode 6 the new test first expects default settings and a default Fn key, then sets both and confirms that the file still does not exist. After Save, the single-value readers must return the tool, both colours and the key entry 21,22,23 with a clear flag. The present mode, the mode name and the G key position were never set, so they must stay at 0, "0" and red.

The existing batch test changes a single user mode, so a value filed under the wrong section could slip through. I fill all ten modes with colours computed from the mode number and the light position, save once, and check a freshly loaded object against the same formulas. For mode 3 and position 110 the formula gives the colour 3,110,50 and a clear flag, because 113 is odd. The nine G keys share position 125, but since the value depends on the mode number and the position alone, writing it several times does no harm.

Mixing the two kinds of writes is another case worth pinning down. If the class stored a key under a slightly different name, each side could pass its own round trip and still leave two entries in one section. So the single-value writer stores 7,8,9 at the Fn position of mode 4, the batch replaces it with 70,80,90, and the single-value writer replaces that in turn with 1,2,3. After each step the other side must see the latest value, and the name "Mine" must survive the batch save.

Encoding matters because Save rewrites the whole file. The ini layer promises to keep a file's encoding, and UTF-16LE with a BOM is one of those it reads. I start from such a file with an accented name and a key line of 1,2,3,0, change a different key, and save. The bytes must still begin with FF FE, the name must read the same through both readers, and key 0 must still be 1,2,3 with a clear flag. The temporary folder header already offers Utf16LeWithBom, WriteBytes and ReadBytes, so no new helper is needed there.

I considered comparing the bytes of a file written by the batch with those of one written by the single-value functions. That would fix the order of lines and sections, which nothing promises, and it would fail on harmless differences. Comparing what is read back captures the behaviour that callers depend on.

For the shipped default set, calling the helper inside the loop over the modes is enough. That test already verifies that each key has a line of its own, so the comparison there works on real stored entries and not on two matching defaults. Because the test is a plain TEST without the fixture, the helpers have to be free functions in the anonymous namespace and not fixture members.

The cost is more file loads, since each single-value call probably opens the file again. For small ini files that is acceptable, but on the oversized file I call only ReadPresentMode and skip the full helper, which would try that file once for each key. No production code changes, and the existing checks stay in place. The opening comment of the test file should also mention the agreement between the two interfaces, since that becomes part of what these tests guarantee.

@@ -1,5 +1,5 @@
-// User-colour files: defaults for whatever is missing, what is written reads back, and the
-// shipped default set.
+// User-colour files: defaults for whatever is missing, what is written reads back, the batch
+// class agrees with the single-value functions, and the shipped default set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const UserModeSettings& actual, const UserModeSettings& expected) {
+    EXPECT_EQ(actual.tool, expected.tool);
+    EXPECT_EQ(actual.baseColour, expected.baseColour);
+    EXPECT_EQ(actual.userColour, expected.userColour);
+}
+
+void ExpectSameKey(const KeyColourEntry& actual, const KeyColourEntry& expected) {
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.baseFlag, expected.baseFlag);
+}
+
+// Loads the file as a UserColourFile and expects it to give, for one user mode, what the
+// single-value readers give. Both could be wrong alike, so this goes with checks on literal
+// values and does not stand in for them.
+void ExpectBatchReadsTheSame(const fs::path& file, int userMode) {
+    SCOPED_TRACE("batch reader, user mode " + std::to_string(userMode));
+    const UserColourFile batch(file);
+    EXPECT_EQ(batch.PresentMode(), ReadPresentMode(file));
+    EXPECT_EQ(batch.ModeName(userMode), ReadUserModeName(file, userMode));
+    ExpectSameSettings(batch.Settings(userMode), ReadUserModeSettings(file, userMode));
+    for (const LightKey& k : LightKeys()) {
+        SCOPED_TRACE("light position " + std::to_string(k.lightPosition));
+        ExpectSameKey(batch.KeyColour(userMode, k.lightPosition),
+                      ReadKeyColour(file, userMode, k.lightPosition));
+    }
+}
 
 // Each test gets its own temporary folder and a path for user-colour file number 1 inside it.
 // SetUp only builds the path, so a test starts from a missing file unless it calls Write first.
@@ -64,6 +92,7 @@
             EXPECT_EQ(e.colour, MakeRgb(255, 0, 0));
             EXPECT_TRUE(e.baseFlag);
         }
+        ExpectBatchReadsTheSame(file, userMode);
     };
     // A missing file gives present mode 0.
     EXPECT_EQ(ReadPresentMode(file_), 0);
@@ -115,6 +144,16 @@
         EXPECT_EQ(e.colour, c.colour) << c.position;
         EXPECT_EQ(e.baseFlag, c.flag) << c.position;
     }
+
+    // The batch reader is lenient in the same way. The cases are gone through again by position,
+    // because not every position in the table has to belong to a light key.
+    const UserColourFile batch(file_);
+    EXPECT_EQ(batch.PresentMode(), 12);
+    ExpectSameSettings(batch.Settings(0), {1, MakeRgb(255, 0, 17), MakeRgb(10, 20, 0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batch reader, light position " + std::to_string(c.position));
+        ExpectSameKey(batch.KeyColour(0, c.position), {c.colour, c.flag});
+    }
 }
 
 // Every writer reports success, each written value reads back through the matching reader, and
@@ -139,6 +178,9 @@
     EXPECT_EQ(ReadUserModeName(file_, 0), "Keep me");
     // Checks the stored form: the position, then r,g,b, then the flag, with false written as 0.
     EXPECT_NE(Read(file_).find("110=7,8,9,0"), std::string::npos);
+    // The batch reader agrees on the mode just written and on the one that was there before.
+    ExpectBatchReadsTheSame(file_, 4);
+    ExpectBatchReadsTheSame(file_, 0);
 }
 
 TEST_F(UserColourFileTest, NamesStayOnOneLineAndWithinTheLimit) {
@@ -174,8 +216,13 @@
     ASSERT_TRUE(
         WriteUserModeName(lock_, file_, 5, "a" + emoji));  // 1 + 129 x 2 = 259 units exactly
     EXPECT_EQ(ReadUserModeName(file_, 5), "a" + cut);
-    // The batch reader gives the same name as the single-value reader.
-    EXPECT_EQ(UserColourFile(file_).ModeName(5), "a" + cut);
+    // The batch reader gives the same names as the single-value reader.
+    const UserColourFile batch(file_);
+    EXPECT_EQ(batch.ModeName(2), "Evil [Mode0] tool=7");
+    EXPECT_EQ(batch.Settings(0).tool, 0);
+    EXPECT_EQ(batch.ModeName(3), clean);
+    EXPECT_EQ(batch.ModeName(4), cut);
+    EXPECT_EQ(batch.ModeName(5), "a" + cut);
 }
 
 TEST_F(UserColourFileTest, FailedCopyLeavesTheTargetAsItWas) {
@@ -199,6 +246,15 @@
     EXPECT_TRUE(file.SetSettings(1, {1, MakeRgb(4, 5, 6), MakeRgb(7, 8, 9)}));
     for (int pos : {0, 1, 125}) EXPECT_TRUE(file.SetKeyColour(1, pos, {MakeRgb(0, 255, 0), true}));
     EXPECT_EQ(ReadKeyColour(file_, 1, 0).colour, MakeRgb(255, 0, 0));  // nothing written yet
+    EXPECT_EQ(ReadUserModeSettings(file_, 1).tool, 0);
+    // The object itself already answers with its changes, and with the loaded values elsewhere.
+    ExpectSameSettings(file.Settings(1), {1, MakeRgb(4, 5, 6), MakeRgb(7, 8, 9)});
+    for (int pos : {0, 1, 125}) {
+        SCOPED_TRACE("changed light position " + std::to_string(pos));
+        ExpectSameKey(file.KeyColour(1, pos), {MakeRgb(0, 255, 0), true});
+    }
+    ExpectSameKey(file.KeyColour(1, 5), {MakeRgb(1, 1, 1), false});
+    EXPECT_EQ(file.ModeName(0), "Keep me");
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(ReadKeyColour(file_, 1, 125).colour, MakeRgb(0, 255, 0));
     EXPECT_EQ(ReadKeyColour(file_, 1, 5).colour, MakeRgb(1, 1, 1));
@@ -207,11 +263,98 @@
     // rfind with start 0 only matches at the very beginning, so the comment line is still the
     // first line of the file.
     EXPECT_EQ(Read(file_).rfind("; my notes", 0), 0u);
+    ExpectBatchReadsTheSame(file_, 1);
+}
+
+TEST_F(UserColourFileTest, BatchSaveCreatesAMissingFile) {
+    // Unlike a file that cannot be read, a missing one has nothing to lose: the object starts
+    // from the defaults and Save creates the file.
+    const UserModeSettings settings{kToolBaseColour, MakeRgb(11, 12, 13), MakeRgb(0, 0, 255)};
+    const KeyColourEntry fnKey{MakeRgb(21, 22, 23), false};
+    UserColourFile file(file_);
+    ExpectSameSettings(file.Settings(6), {});
+    ExpectSameKey(file.KeyColour(6, kFnLightPosition), {});
+    EXPECT_TRUE(file.SetSettings(6, settings));
+    EXPECT_TRUE(file.SetKeyColour(6, kFnLightPosition, fnKey));
+    EXPECT_FALSE(fs::exists(file_));  // still in memory only
+    ASSERT_TRUE(file.Save());
+
+    ExpectSameSettings(ReadUserModeSettings(file_, 6), settings);
+    ExpectSameKey(ReadKeyColour(file_, 6, kFnLightPosition), fnKey);
+    // What was never set still reads as its default.
+    EXPECT_EQ(ReadPresentMode(file_), 0);
+    EXPECT_EQ(ReadUserModeName(file_, 6), "0");
+    ExpectSameKey(ReadKeyColour(file_, 6, kGKeyLightPosition), {});
+    ExpectBatchReadsTheSame(file_, 6);
+}
+
+TEST_F(UserColourFileTest, BatchKeepsUserModesAndKeysApart) {
+    // The colours differ between user modes and between light positions, so a value stored under
+    // the wrong section or key shows up. The G keys share a position and so also a value.
+    auto settings = [](int n) {
+        return UserModeSettings{n % 2, MakeRgb(n, 100, 0), MakeRgb(n, 200, 0)};
+    };
+    auto entry = [](int n, int pos) {
+        return KeyColourEntry{MakeRgb(n, pos, 50), (n + pos) % 2 == 0};
+    };
+    UserColourFile file(file_);
+    for (int n = 0; n < kUserModes; ++n) {
+        EXPECT_TRUE(file.SetSettings(n, settings(n))) << n;
+        for (const LightKey& k : LightKeys())
+            EXPECT_TRUE(file.SetKeyColour(n, k.lightPosition, entry(n, k.lightPosition))) << n;
+    }
+    ASSERT_TRUE(file.Save());
+
+    const UserColourFile reloaded(file_);
+    for (int n = 0; n < kUserModes; ++n) {
+        SCOPED_TRACE("user mode " + std::to_string(n));
+        ExpectSameSettings(reloaded.Settings(n), settings(n));
+        for (const LightKey& k : LightKeys()) {
+            SCOPED_TRACE("light position " + std::to_string(k.lightPosition));
+            ExpectSameKey(reloaded.KeyColour(n, k.lightPosition), entry(n, k.lightPosition));
+        }
+    }
+}
+
+TEST_F(UserColourFileTest, BatchAndSingleWritesReplaceOneAnother) {
+    // Both kinds of writer use the same section and key, so the later write is the one that
+    // either reader sees.
+    ASSERT_TRUE(WriteKeyColour(lock_, file_, 4, kFnLightPosition, {MakeRgb(7, 8, 9), false}));
+    ASSERT_TRUE(WriteUserModeName(lock_, file_, 4, "Mine"));
+
+    UserColourFile file(file_);
+    EXPECT_TRUE(file.SetKeyColour(4, kFnLightPosition, {MakeRgb(70, 80, 90), true}));
+    ASSERT_TRUE(file.Save());
+    ExpectSameKey(ReadKeyColour(file_, 4, kFnLightPosition), {MakeRgb(70, 80, 90), true});
+    EXPECT_EQ(ReadUserModeName(file_, 4), "Mine");
+
+    ASSERT_TRUE(WriteKeyColour(lock_, file_, 4, kFnLightPosition, {MakeRgb(1, 2, 3), false}));
+    ExpectSameKey(UserColourFile(file_).KeyColour(4, kFnLightPosition), {MakeRgb(1, 2, 3), false});
+    ExpectBatchReadsTheSame(file_, 4);
+}
+
+TEST_F(UserColourFileTest, BatchSaveKeepsAUtf16File) {
+    const std::string name = "\xC3\x89t\xC3\xA9";  // Été
+    test::WriteBytes(file_, test::Utf16LeWithBom("[MODENAME]\r\n1=" + name +
+                                                 "\r\n[Mode1]\r\n0=1,2,3,0\r\n"));
+    UserColourFile file(file_);
+    EXPECT_EQ(file.ModeName(1), name);
+    EXPECT_TRUE(file.SetKeyColour(1, 1, {MakeRgb(4, 5, 6), true}));
+    ASSERT_TRUE(file.Save());
+
+    // The byte order mark is still at the very beginning, and the old entries are still there.
+    EXPECT_EQ(test::ReadBytes(file_).rfind("\xFF\xFE", 0), 0u);
+    EXPECT_EQ(ReadUserModeName(file_, 1), name);
+    ExpectSameKey(ReadKeyColour(file_, 1, 0), {MakeRgb(1, 2, 3), false});
+    ExpectSameKey(ReadKeyColour(file_, 1, 1), {MakeRgb(4, 5, 6), true});
+    ExpectBatchReadsTheSame(file_, 1);
 }
 
 TEST_F(UserColourFileTest, AFileThatCannotBeReadIsNeverReplaced) {
-    // Larger than any ini file the reader accepts.
-    Write(file_, "[PRESENTMODE]\nmode=5\n");
+    // Larger than any ini file the reader accepts. No stored value is its default, so a reader
+    // that took the content in after all would show it.
+    Write(file_,
+          "[PRESENTMODE]\nmode=5\n[MODENAME]\n0=Stored\n[Mode0]\ntool=1\n0=1,2,3,0\n");
     // One byte past the reader's limit makes loading fail. Because of that, PresentMode gives the
     // default 0 and Save refuses to write over a file it could not read.
     const auto size = kIniMaxFileBytes + 1;
@@ -220,6 +363,10 @@
     fs::resize_file(file_, size);
     UserColourFile file(file_);
     EXPECT_EQ(file.PresentMode(), 0);
+    EXPECT_EQ(file.ModeName(0), "0");
+    ExpectSameSettings(file.Settings(0), {});
+    ExpectSameKey(file.KeyColour(0, 0), {});
+    EXPECT_EQ(ReadPresentMode(file_), 0);  // the single-value reader refuses it as well
     file.SetKeyColour(0, 0, {0, false});
     EXPECT_FALSE(file.Save());
     EXPECT_EQ(fs::file_size(file_), size);
@@ -244,6 +391,7 @@
         names.insert(name);
         UserModeSettings s = file.Settings(n);
         EXPECT_TRUE(s.tool == 0 || s.tool == 1) << n;
+        ExpectBatchReadsTheSame(path, n);
         const std::string section = "Mode" + std::to_string(n);
         for (const LightKey& k : LightKeys()) {
             const std::string key = std::to_string(k.lightPosition);
